Opening a document in the preview renders a thumbnail of each page before `setDocument` returns. The wait therefore grows with the page count, even when the outline is hidden or only a few thumbnails fit on screen. A thumbnail should be rendered when the list first needs its picture, and then be kept. The list's entries must keep their page numbers, sizes and layout. It is acceptable that a thumbnail shows its page as it stands at that first use. A thumbnail whose page has since gone from the document should stay empty, and old thumbnails must not outlive a switch to another document.

The cost sits in `fillThumbnails`. It loops over `pageCount()` and calls `thumbnail(*m_document, i)` for each page, and that function allocates an image, opens a `QPainter` on it and runs `PagePainter::paint` over the whole page. `setDocument` calls `fillThumbnails` before it goes to page 0, so the caller waits for all of this work. The comment above the function already admits that the cost grows with the page count.

Take a report of 300 A4 pages. Under the present lines, `setDocument` paints 300 pages into 300 images of 120 by 169 pixels before the first page can be shown. If the list has room for four thumbnails, 296 of those images are not needed yet. If the outline is hidden, none of them is. The main window saves the outline's visibility as a setting, so a hidden outline is an ordinary case.

I want the rendering to happen when the list paints an item. The obstacle is layout: `QListWidget` asks the delegate for the size of each item, and the delegate's size hint asks the item's icon how large it would be. Whatever I put in the list must answer that question without rendering the page, otherwise the first layout would render all 300 pages after all.

`QIconEngine` separates exactly these two questions. The view calls `actualSize` while measuring and `paint` while drawing, and a `QIcon` can be built around a custom engine. I therefore add a small engine in the anonymous namespace that holds the document, the page number and the thumbnail's size. It renders on the first `paint` or `pixmap` call and keeps the resulting `QIcon` for later calls.

I considered `setUniformItemSizes(true)` on the list, which makes the view measure a single item. That is wrong for a document that mixes portrait and landscape sheets, because all the cells would take the size of that one item. Explicit size hints on each item would also avoid rendering, but then I would have to reproduce the delegate's margins and text height by hand. With the engine, the delegate keeps computing the cell itself, and only the icon's size comes from my code.

Rendering in the background from a timer or a thread is another option, but it needs a queue and a way to cancel it when the document changes. It would also still paint pages that nobody scrolls to. Rendering on first paint needs no extra state in the widget, so the class declaration can stay as it is.

The size has to match what the present icon reports, because the layout depends on it. I move the arithmetic into `thumbnailScale` and `thumbnailSize`, and both the image and the engine use them. For an A4 sheet of 210 by 297 mm the scale is 120/210, and the height is 169.7 truncated to 169, as it is today. A landscape sheet of 297 by 210 mm gives 120 by 84. One formula behind both uses means that the measured size and the rendered image cannot drift apart.

`actualSize` must also follow the rule of an ordinary pixmap icon, which shrinks to the requested size with its proportions kept but is not enlarged. A sheet of 80 by 200 mm gives an image of 120 by 300 pixels. When the list asks for at most 120 by 180, the present icon reports 72 by 180, and the engine has to report the same. For the A4 sheet the image already fits, so the answer is 120 by 169 both before and after the change.

For drawing, the engine does not blit the image itself. It forwards to the kept `QIcon`, so a selected thumbnail still gets the tint that the style applies to a pixmap icon in selected mode. In `pixmap` I pass a device pixel ratio of 1.0 to the inner icon, because the size an engine receives is already in device pixels. Letting the inner icon apply the application's ratio again would ask for twice the intended size on a screen with a ratio of 2.

Late rendering changes what the engine depends on. Today a thumbnail is a finished image, and nothing in it refers to the document. Afterwards, an item that has not been painted yet reads the document later. `PreviewWidget` already documents that the document must outlive the widget or be replaced, so keeping a pointer is within that contract, and the canvas receives the same pointer in `setDocument`.

Replacement deserves care, though. At present the old items stay in the list while `m_canvas->setDocument` runs, and they are cleared only inside `fillThumbnails`. Once they refer to the old document, I prefer that they go first, so `setDocument` clears the list before it touches `m_document` or the canvas. The clear can report row -1, which the row handler probably ignores as it does today, since `fillThumbnails` already clears the list on each call. `fillThumbnails` then only adds items.

The other case is a document that is changed in place. If it is prepared again with fewer pages while the old items are still in the list, an unpainted item could ask for a page that no longer exists, and `page` indexes its vector without a check. The engine compares its page number with `pageCount()` before rendering and otherwise leaves the icon null, which paints nothing. If the page exists but its content has changed, the thumbnail shows the content at the time of its first use, and I accept that difference.

The total work is not smaller for someone who scrolls through the whole outline: each page is still rendered once, and its image is kept. The work is spread over scrolling, and a paint of the list renders at most the thumbnails it newly uncovers. The memory for images ends up the same as today in that case, and it stays lower when only part of the outline is viewed.

A test should pin down the visible contract. After `setDocument`, the list has one item per page, labelled from 1, and `icon().actualSize(QSize(120, 180))` on an A4 page gives 120 by 169 at a device pixel ratio of 1. `icon().pixmap(...)` must be non-null and show the page's content, which proves that rendering on demand works without a visible window. One more case should shorten the document in place and ask an untouched item beyond its end for a pixmap, expecting a null one. Deferral itself can be checked by altering a page after `setDocument` and before its icon is first used: the thumbnail should then show the altered page.

@@ -5,7 +5,8 @@
  * above a page's top, so the two round-trip. A scroll change updates the thumbnail row and emits
  * currentPageChanged only when the page differs from m_lastPage. Search keeps a cursor of page and
  * item, so repeated calls go on after the last hit. Printing and exports hand the document to the
- * exporter classes and report trouble through failed() or a returned Status.
+ * exporter classes and report trouble through failed() or a returned Status. Thumbnails are drawn
+ * when the list first paints them, so opening a long document does not wait for all its pages.
  */
 #include "report/PreviewWidget.h"
 
@@ -20,6 +21,7 @@
 
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QImage>
 #include <QListWidget>
 #include <QPainter>
@@ -38,13 +40,25 @@
 // Pixel width of every thumbnail; its height follows the page's proportions.
 constexpr int thumbnailWidth = 120;
 
-// Renders one page into a white image thumbnailWidth pixels wide. For an A4 sheet of 210 by 297
-// mm, pixelsPerMm is 120/210 ≈ 0.571, so the image is 120 by 169 pixels.
+// Thumbnail pixels per millimetre of the sheet.
+double thumbnailScale(const PreparedPage& sheet)
+{
+    return thumbnailWidth / static_cast<double>(sheet.width);
+}
+
+// The size of a sheet's thumbnail in pixels. For an A4 sheet of 210 by 297 mm, the scale is
+// 120/210 ≈ 0.571, so the thumbnail is 120 by 169 pixels.
+QSize thumbnailSize(const PreparedPage& sheet)
+{
+    return QSize(thumbnailWidth, static_cast<int>(sheet.height * thumbnailScale(sheet)));
+}
+
+// Renders one page into a white image of its thumbnailSize.
 QIcon thumbnail(const PreparedDocument& document, int page)
 {
     const PreparedPage& sheet = document.page(page);
-    const double pixelsPerMm = thumbnailWidth / static_cast<double>(sheet.width);
-    QImage image(thumbnailWidth, static_cast<int>(sheet.height * pixelsPerMm), QImage::Format_RGB32);
+    const double pixelsPerMm = thumbnailScale(sheet);
+    QImage image(thumbnailSize(sheet), QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -54,6 +68,55 @@
     PagePainter::paint(painter, document, page);
     return QIcon(QPixmap::fromImage(image));
 }
+
+// The icon of one page in the thumbnail list. The list asks every icon for its size to lay the
+// items out, but paints only those in view. So the size is taken from the sheet at once, while the
+// page is rendered when its picture is first needed and then kept.
+class ThumbnailEngine : public QIconEngine {
+public:
+    ThumbnailEngine(const PreparedDocument& document, int page)
+        : m_document(&document)
+        , m_page(page)
+        , m_size(thumbnailSize(document.page(page)))
+    {
+    }
+
+    // Goes through the rendered icon, so the style still tints a selected thumbnail.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        rendered().paint(painter, rect, Qt::AlignCenter, mode, state);
+    }
+
+    // The size is in device pixels already, hence the ratio of 1.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return rendered().pixmap(size, 1.0, mode, state);
+    }
+
+    // As for a pixmap icon: shrunk to the asked size when too large, but not enlarged.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const bool fits = m_size.width() <= size.width() && m_size.height() <= size.height();
+        return fits ? m_size : m_size.scaled(size, Qt::KeepAspectRatio);
+    }
+
+    QIconEngine* clone() const override { return new ThumbnailEngine(*this); }
+
+private:
+    // Stays null, and so paints nothing, when the document has lost this page since the list was
+    // filled.
+    const QIcon& rendered()
+    {
+        if (m_rendered.isNull() && m_page < m_document->pageCount())
+            m_rendered = thumbnail(*m_document, m_page);
+        return m_rendered;
+    }
+
+    const PreparedDocument* m_document;
+    int m_page;
+    QSize m_size;
+    QIcon m_rendered;
+};
 
 } // namespace
 
@@ -116,6 +179,8 @@
 
 void PreviewWidget::setDocument(const PreparedDocument* document)
 {
+    // The old items refer to the old document, so they go before anything else changes.
+    m_thumbnails->clear();
     m_document = document;
     m_canvas->setDocument(document);
     // A new document invalidates the search cursor and the last announced page; m_lastPage -1
@@ -138,13 +203,14 @@
     return m_document ? m_document->pageCount() : 0;
 }
 
-// Builds every thumbnail up front, labelled with its 1-based page number, so the cost grows with
-// the page count.
+// Adds one item per page to the cleared list, labelled with its 1-based page number. No page is
+// rendered here: ThumbnailEngine does that when the item's picture is first needed.
 void PreviewWidget::fillThumbnails()
 {
-    m_thumbnails->clear();
-    for (int i = 0; i < pageCount(); ++i)
-        m_thumbnails->addItem(new QListWidgetItem(thumbnail(*m_document, i), QString::number(i + 1)));
+    for (int i = 0; i < pageCount(); ++i) {
+        const QIcon icon(new ThumbnailEngine(*m_document, i));
+        m_thumbnails->addItem(new QListWidgetItem(icon, QString::number(i + 1)));
+    }
 }
 
 double PreviewWidget::zoom() const
